The XMLHttpRequest cases in the listener lifetime tests judge a request by counters and single output lines, and three of them finish at their last expected event. A load delivered twice, or a time-out that arrives after the answer, can pass unnoticed. Each of these cases should pin the exact order of the load, loadend, timeout, abort and loadstart events it handles, and keep listening briefly after the last one, as the socket and downloader tests already do. A run that gives up should also say which events it heard. The existing checks stay, and the WebSocket test should also require a completed run.

The tests in this file share a harness that collects garbage every frame, tracks which named cases have finished and gives up after a frame limit. What a case heard is left to each script. The WebSocket, Socket.IO and downloader scripts each keep their own `heard` variable, wait 30 frames after the last event and print the list. The XMLHttpRequest script has no such list, although restarting a request from inside its own event is exactly where a stale or repeated event is likely to appear.

The polling case shows the gap best. `onload` increments `loads` and prints it, and `onloadend` sends the request again when `loads` is 1 or finishes when `loads` is 2. Suppose the first answer is delivered as two load events followed by one loadend. Then `loads` is already 2 at that loadend, so the request is never sent again, and `finish('poll')` runs. The output holds "POLL LOAD 2 hello there", and the present expectation passes although the behaviour under test never took place.

The other restarts have a milder form of the same problem. The timeout case finishes inside `onload`. A third time-out after that would print "TIMEOUT 3", which no expectation looks for. In the abort case, a second load would print the same "LOAD AFTER ABORT 1" line again, and a search for that text cannot tell one occurrence from two. Only the case aborted from loadstart waits 30 frames, and even there a second abort event passes.

I want one mechanism for this instead of a fourth hand-written list. The harness already knows the case names through `expected`, so it can create an empty list for each name. `hear(name, event)` appends to that list. `settle(name, object)` waits `quietFrames` frames, prints the name in capitals followed by HEARD and the joined events, and then calls `finish(name)`. A case thus cannot count as done before its report is printed.

The alternative is to add more counters to the XMLHttpRequest script, for example a check that `loads` is 1 at the first loadend. That would catch the doubled load, but each kind of stray event would need its own counter, and the order would still be lost. A comparison of the whole list covers omission, repetition and order at once, and its failure output is easy to read.

With the doubled first load, the new report reads "POLL HEARD load,load,loadend". The expectation asks for "POLL HEARD load,loadend,load,loadend" with a line break at the end, so the test fails and its output shows what happened. With correct behaviour the first load and loadend are recorded, the request is sent again, the second pair follows, and the report matches. The line break matters, because without it a list with extra events at the end would still contain the expected text.

For the timeout case the expected list is timeout,timeout,load. The first two requests each have a limit of 300 ms and go to the throttled file, and the third has no limit and is answered. If a time-out from an earlier request fires within the waiting period after the answer, the list becomes timeout,timeout,load,timeout and no longer matches. The abort case expects abort,load, and the case aborted at loadstart expects loadstart,abort.

I record only events whose order the scripts already determine. In particular, I do not add a loadend listener to the timeout and abort cases. Whether loadend still follows when the handler has reopened the request is a separate question, and these scripts do not settle it. The polling case already depends on loadend, so recording it there is safe.

Garbage collection needs care, since `gameTick` calls `forceGC()` every frame. Today the closure that the loadstart case passes to `inFrames` sits in the scope that holds `x`, and its entry in `later` is never removed, so the request probably stays reachable while the test waits. A callback created inside the harness has no link to that scope. The object could then be collected at once, and its listeners could no longer hear a wrong load. This is why `settle` takes the object and stores it in `kept`, which holds it for the rest of the run.

The XMLHttpRequest and WebSocket scripts pass their object when they settle, which happens only after the last expected event. Until then the polling request is still kept only by its own transfer, so its comment stays true. The Socket.IO and downloader scripts must not pass theirs, because they set their last reference to null on purpose and collect at once. They call `settle` with the name alone, and the `undefined` stored in `kept` holds nothing.

The report format is chosen so that the existing expectations need no change. The names `root`, `chat` and `refused` in capitals give exactly the "ROOT HEARD", "CHAT HEARD" and "REFUSED HEARD" lines already checked. The WebSocket and downloader reports gain a prefix, but the expectations search for text beginning at "HEARD", so "WS HEARD one,close" still satisfies them. The scripts must drop their own `heard` variables, though. They run in the same file as the harness, and a second `var heard` would overwrite the lists by name.

The root endpoint has one extra step: after its wait it opens the chat endpoint. I keep that sequence by calling `settle('root')` and then `inFrames(quietFrames, openChat)`. Both callbacks fall on the same frame, and `gameTick` runs them in the order they were pushed. The root report is therefore printed before the chat connection starts, as today. Sharing `quietFrames` keeps the two waits equal.

When a run gives up, the present message shows only the `done` object, which says that a case did not finish but not how far it came. Adding the `heard` object to that message shows whether, say, the restarted request was never answered or the first time-out never came. That text cannot satisfy a HEARD expectation by accident, because it prints a JSON object rather than a joined list. I also add the "ALL DONE" check to the WebSocket test, so that it too requires the harness to complete.

The three cases that used to finish at once now need 30 more frames out of a limit of 1200. The cases run side by side, so these waits largely overlap, and I leave the limit alone. The existing readyState, status and body checks all stay, because the event lists do not carry those values. The tests should pin the four new sequences and the old lines together.

@@ -5,9 +5,11 @@
 // abort, and one aborted from its own loadstart; a WebSocket closed from its
 // message handler while more of its messages are on their way; Socket.IO
 // clients disconnected and collected from their own listeners; a downloader
-// callback that replaces itself. The restarted request is answered, nothing
-// is heard of a closed socket after its close, and under the sanitizer a use
-// of freed memory fails the run.
+// callback that replaces itself. The restarted request is answered, the events
+// each case listens for come in the expected order and none comes twice or
+// late (a case listens on for some frames after its last one), nothing is
+// heard of a closed socket after its close, and under the sanitizer a use of
+// freed memory fails the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +30,39 @@
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
 // Collects every frame (what is kept only by a native's hold must survive it)
-// and gives up after `frames` frames; finish(name) ends the run once every
-// name of `expected` has finished; inFrames(n, fn) runs fn n frames later.
+// and gives up after `frames` frames, printing what has finished and what was
+// heard; finish(name) ends the run once every name of `expected` has finished;
+// inFrames(n, fn) runs fn n frames later.
+// hear(name, event) notes an event of one of the names. settle(name, object),
+// called at the last event a name expects, listens on for quietFrames frames,
+// then prints "<NAME> HEARD <its events, in order>" (the name in capitals) and
+// finishes the name. The object, when given, is kept from then on: a collected
+// one could not be heard any more.
 std::string harness(int frames, const std::string& expected) {
     return "var expected = " + expected + ", done = {}, frames = 0, later = [];\n" + R"JS(
+var heard = {}, kept = [], quietFrames = 30;
+expected.forEach(function (n) { heard[n] = []; });
 function finish(name) {
   done[name] = true;
   if (expected.every(function (n) { return done[n]; })) { console.log('ALL DONE'); close(); }
 }
 function inFrames(n, fn) { later.push({ at: frames + n, fn: fn }); }
+function hear(name, event) { heard[name].push(event); }
+function settle(name, object) {
+  kept.push(object);
+  inFrames(quietFrames, function () {
+    console.log(name.toUpperCase() + ' HEARD ' + heard[name].join());
+    finish(name);
+  });
+}
 window.gameTick = function () {
   forceGC();
   ++frames;
   later.filter(function (l) { return l.at === frames; }).forEach(function (l) { l.fn(); });
-  if (frames > )JS" + std::to_string(frames) + R"JS() { console.log('GAVE UP ' + JSON.stringify(done)); close(); }
+  if (frames > )JS" + std::to_string(frames) + R"JS() {
+    console.log('GAVE UP ' + JSON.stringify(done) + ' HEARD ' + JSON.stringify(heard));
+    close();
+  }
 };
 )JS";
 }
@@ -75,10 +96,15 @@
 // Polling: its loadend sends it again; only the request's own hold keeps the object.
 (function () {
   var loads = 0, x = new XMLHttpRequest();
-  x.onload = function () { loads++; console.log('POLL LOAD ' + loads + ' ' + x.responseText); };
+  x.onload = function () {
+    hear('poll', 'load');
+    loads++;
+    console.log('POLL LOAD ' + loads + ' ' + x.responseText);
+  };
   x.onloadend = function () {
+    hear('poll', 'loadend');
     if (loads === 1) { x.open('GET', base + '/hello.txt'); x.send(); forceGC(); }
-    else if (loads === 2) finish('poll');
+    else if (loads === 2) settle('poll', x);
   };
   x.open('GET', base + '/hello.txt'); x.send();
 })();
@@ -86,33 +112,43 @@
 (function () {
   var timeouts = 0, x = new XMLHttpRequest();
   x.ontimeout = function () {
+    hear('timeout', 'timeout');
     timeouts++;
     console.log('TIMEOUT ' + timeouts);
     if (timeouts === 1) { x.open('GET', base + '/slow/big.txt'); x.timeout = 300; x.send(); }
     else { x.open('GET', base + '/hello.txt'); x.timeout = 0; x.send(); }
   };
   x.onload = function () {
+    hear('timeout', 'load');
     console.log('LOAD AFTER TIMEOUTS ' + timeouts + ' ' + x.readyState + ' ' + x.status + ' ' + x.responseText);
-    finish('timeout');
+    settle('timeout', x);
   };
   x.open('GET', base + '/slow/big.txt'); x.timeout = 300; x.send();
 })();
 // Aborted, and sent again from onabort.
 (function () {
   var aborts = 0, x = new XMLHttpRequest();
-  x.onabort = function () { if (aborts++ === 0) { x.open('GET', base + '/hello.txt'); x.send(); } };
+  x.onabort = function () {
+    hear('abort', 'abort');
+    if (aborts++ === 0) { x.open('GET', base + '/hello.txt'); x.send(); }
+  };
   x.onload = function () {
+    hear('abort', 'load');
     console.log('LOAD AFTER ABORT ' + aborts + ' ' + x.readyState + ' ' + x.status + ' ' + x.responseText);
-    finish('abort');
+    settle('abort', x);
   };
   x.open('GET', base + '/slow/big.txt'); x.send(); x.abort();
 })();
 // Aborted from its own loadstart, inside send().
 (function () {
   var x = new XMLHttpRequest();
-  x.onloadstart = function () { x.abort(); };
-  x.onabort = function () { console.log('ABORTED AT LOADSTART ' + x.readyState); inFrames(30, function () { finish('abortAtStart'); }); };
-  x.onload = function () { console.log('LOADED DESPITE ABORT'); };
+  x.onloadstart = function () { hear('abortAtStart', 'loadstart'); x.abort(); };
+  x.onabort = function () {
+    hear('abortAtStart', 'abort');
+    console.log('ABORTED AT LOADSTART ' + x.readyState);
+    settle('abortAtStart', x);
+  };
+  x.onload = function () { hear('abortAtStart', 'load'); console.log('LOADED DESPITE ABORT'); };
   x.open('GET', base + '/hello.txt'); x.send();
 })();
 )JS";
@@ -123,6 +159,12 @@
     EXPECT_TRUE(has(output, "LOAD AFTER ABORT 1 4 200 hello there")) << output;
     EXPECT_TRUE(has(output, "ABORTED AT LOADSTART 4")) << output;
     EXPECT_FALSE(has(output, "LOADED DESPITE ABORT")) << output;
+    // The whole of what each request's handlers heard: an event delivered
+    // twice or late shows here, where the lines above could not tell.
+    EXPECT_TRUE(has(output, "POLL HEARD load,loadend,load,loadend\n")) << output;
+    EXPECT_TRUE(has(output, "TIMEOUT HEARD timeout,timeout,load\n")) << output;
+    EXPECT_TRUE(has(output, "ABORT HEARD abort,load\n")) << output;
+    EXPECT_TRUE(has(output, "ABORTATSTART HEARD loadstart,abort\n")) << output;
     EXPECT_TRUE(has(output, "ALL DONE")) << output;
 }
 
@@ -138,26 +180,26 @@
     std::string script = harness(600, "['ws']");
     script += "var url = 'ws://127.0.0.1:" + std::to_string(server.getPort()) + "/';\n";
     script += R"JS(
-var heard = [];
 (function () {
   var ws = new WebSocket(url);
   ws.onopen = function () { ws.send('one'); ws.send('two'); ws.send('three'); };
   ws.onmessage = function (e) {
-    heard.push(e.data);
-    if (heard.length > 1) return;
+    hear('ws', e.data);
+    if (heard.ws.length > 1) return;
     var until = Date.now() + 400;
     while (Date.now() < until) {}
     ws.close();
   };
   ws.onclose = function () {
-    heard.push('close');
-    inFrames(30, function () { console.log('HEARD ' + heard.join()); finish('ws'); });
+    hear('ws', 'close');
+    settle('ws', ws);
   };
 })();
 )JS";
     const std::string output = runToEnd(script);
     EXPECT_TRUE(has(output, "HEARD one,close\n")) << output;
     EXPECT_FALSE(has(output, "Can't get onmessage function!")) << output;
+    EXPECT_TRUE(has(output, "ALL DONE")) << output;
 }
 
 // Socket.IO listeners that end their own client from inside its event: the
@@ -175,42 +217,42 @@
     const kestrel::test::ClosedPort refused;
     script += "var refusedUrl = 'http://127.0.0.1:" + std::to_string(refused.port) + "';\n";
     script += R"JS(
-var heard = { root: [], chat: [], refused: [] };
 function listen(io, name, events) {
   events.forEach(function (event) {
-    io.on(event, function () { heard[name].push(event); });
+    io.on(event, function () { hear(name, event); });
   });
 }
 var root = SocketIO.connect(base);
 listen(root, 'root', ['disconnect', 'error', 'echo']);
 root.on('connect', function () {
-  heard.root.push('connect');
+  hear('root', 'connect');
   root.disconnect();
   root = null;
   forceGC(); forceGC();
-  inFrames(30, function () { console.log('ROOT HEARD ' + heard.root.join()); finish('root'); openChat(); });
+  settle('root');
+  inFrames(quietFrames, openChat);
 });
 function openChat() {
   var chat = SocketIO.connect(base + '/chat');
   listen(chat, 'chat', ['disconnect', 'error']);
-  chat.on('connect', function () { heard.chat.push('connect'); chat.emit('echo', 'one'); });
+  chat.on('connect', function () { hear('chat', 'connect'); chat.emit('echo', 'one'); });
   chat.on('echo', function () {
-    heard.chat.push('echo');
-    chat.on('echo', function () { heard.chat.push('second echo'); });
+    hear('chat', 'echo');
+    chat.on('echo', function () { hear('chat', 'second echo'); });
     chat.disconnect();
     chat = null;
     forceGC(); forceGC();
-    inFrames(30, function () { console.log('CHAT HEARD ' + heard.chat.join()); finish('chat'); });
+    settle('chat');
   });
 }
 (function () {
   var refused = SocketIO.connect(refusedUrl);
   listen(refused, 'refused', ['disconnect', 'connect']);
   refused.on('error', function () {
-    heard.refused.push('error');
+    hear('refused', 'error');
     refused = null;
     forceGC(); forceGC();
-    inFrames(30, function () { console.log('REFUSED HEARD ' + heard.refused.join()); finish('refused'); });
+    settle('refused');
   });
 })();
 )JS";
@@ -232,17 +274,16 @@
     const kestrel::test::ClosedPort refused;
     script += "var base = '" + refused.url("http") + "';\n";
     script += R"JS(
-var heard = [];
 (function () {
   var d = new jsb.Downloader();
   var out = jsb.FileUtils.getInstance().getWritablePath();
   d.setOnTaskError(function (task) {
-    heard.push('first ' + task.identifier);
+    hear('downloads', 'first ' + task.identifier);
     d.setOnTaskError(function (later) {
-      heard.push('second ' + later.identifier);
+      hear('downloads', 'second ' + later.identifier);
       d = null;
       forceGC(); forceGC();
-      inFrames(30, function () { console.log('HEARD ' + heard.join()); finish('downloads'); });
+      settle('downloads');
     });
     forceGC(); forceGC();
   });
